Numeric character references from 128 to 159, such as "&#150;" for a dash, decode to invisible control characters. Older pages mean the Windows-1252 characters, and browsers show those. Decode them the same way where Windows-1252 defines a character, so that dashes and quotes survive.

For a numeric reference, resolve parses the digits into value and passes that number unchanged to scalarText, which rejects only surrogates and numbers from 0x110000 up. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. Pages written with Windows-1252 in mind use them for curly quotes, dashes and the euro sign, and HTML parsers are expected to read them that way. Here the intended character is lost and a control character takes its place.

I translate the number in resolve, between the digit check and the call to scalarText. scalarText is described as giving the text of a code point, and U+0096 really is a code point, so the special meaning belongs to the reference and not to that function. Decimal and hexadecimal forms share the same value by then, so one condition covers both. A constant array of 32 entries indexed by value minus 0x80 is enough, because the range is contiguous and fixed. An ICU converter would bring setup and error handling for 27 characters.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I store 0 for these and leave value alone, so they still give the control character they give today. Rejecting them would be a separate change in behaviour. Numbers outside the range skip the lookup, so "#65" still gives "A" and "#160" still gives U+00A0.

With the name "#150", value is 0x96 and the result today is U+0096; afterwards it is U+2013, the en dash, and "#x96" gives the same. The name "#133" changes from U+0085, which is a next-line control, to U+2026, so text that probably broke at that point now shows an ellipsis. A test should pin down both notations, the two ends of the range (128 gives the euro sign, 159 gives U+0178), an undefined number such as 129, and the neighbours 127 and 160.

@@ -91,6 +91,16 @@
     return std::string_view::npos;
 }
 
+// The Windows-1252 characters of the numbers 0x80 to 0x9F. Unicode has control characters there,
+// but a page that writes "&#150;" means the dash, and browsers show it. 0 marks the numbers that
+// Windows-1252 leaves undefined.
+constexpr std::array<std::uint16_t, 32> windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The text of a code point, or empty for one that is no Unicode scalar.
 std::string scalarText(std::uint32_t value) {
     if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -116,6 +126,10 @@
         // number too large for 32 bits sets ec. Both count as no reference.
         if (digits.empty() || parsed.ec != std::errc{} || parsed.ptr != end) {
             return std::nullopt;
+        }
+        // An undefined number keeps its value and gives the control character.
+        if (value >= 0x80 && value <= 0x9F && windows1252[value - 0x80] != 0) {
+            value = windows1252[value - 0x80];
         }
         auto text = scalarText(value);
         if (text.empty()) {
